`dido-host check` should be open about what it could not do. With `--device`, a file whose plan stops before its tags gets no device check, yet the summary does not mention that. A detected chip whose line count is unknown is shown with "-1 lines". If the report cannot be written, for instance because the disk is full, the exit status can still say the files are clean. Outside quiet mode the summary should say that the device was not checked and why. An unknown line count should read as unknown. A lost report should give a message on standard error and status 2.

`checkOne` calls `checkAgainstDevice` only when `options.device` is set and `plan.end` is `StepEnd::Complete`. That condition is right, because a plan that stops early has no tags to hold against the chips. The trouble is that the other case passes in silence. Someone who runs the check with `--device` on a file without Tags sees the counts of errors and warnings and has no hint that detection never ran. They could easily take the result as a statement about the device too.

The second weakness is in the loop over `device.chips`. It passes `chip.lines` straight to `plural`, but `DetectedChip` defines `lines` as -1 when no count is shown. For a chip named gpiochip0 with `lines` at -1 the summary therefore reads "gpiochip0 (-1 lines)", which looks like a fault in the program. With the new wording the same chip reads "gpiochip0 (line count unknown)". A chip with 54 lines still reads "(54 lines)", and one with a single line still reads "(1 line)".

The third weakness is that the results of the `std::fprintf` calls are ignored and `checkConfigurations` returns `worst` without looking at the stream. The program passes `stdout` and returns that value directly, so it becomes the exit status. When output goes to a full disk, a clean file gives 0 even though its OK line was lost, and a script that saves the report has no way to notice.

For the skipped device check I extend the line that already closes each file's report rather than add a finding. A finding would count as an error or a warning and could change the status, while the missing element is most likely a finding of the plan already. Take a file named a.xml that has no Tags and one error finding. Today its last line is "a.xml: 1 error, 0 warnings", and it becomes "a.xml: 1 error, 0 warnings; the device was not checked: no Tags element was found". The OK line takes the same suffix, so the text does not depend on whether an incomplete plan always carries a finding.

The reason comes from the plan itself. `openError` has to be looked at first, because a file that was never read most likely also ends at `NoOptions`, and blaming a missing Options element would send the reader the wrong way. After that, each early `StepEnd` value names its element. I say the element "was not found" in effect, not that the file lacks it, because after an XML error the plan only reflects what was parsed before the fault. In quiet mode the closing line is not printed, so the suffix does not appear there either, which fits the option's promise of findings alone.

For the write failure, testing every `std::fprintf` would clutter the code and still miss data that waits in the buffer. One look at the end covers both cases: `std::ferror` tells whether an earlier write failed, and `std::fflush` pushes out what remains. The text from `errno` is only trustworthy when the flush itself fails, so the message leaves the reason out when only the earlier flag is set. The message goes to standard error because `out` is the stream that is broken, and it appears in quiet mode as well.

I return 2 in that case because it is the status for errors and callers already treat it as the worst one. A separate number would add a value to the documented set of 0, 1 and 2. A quiet run over clean files writes nothing, so its flush has nothing to lose and the status stays 0 unless the stream already carries an error. When the report arrives, the status is still `worst`.

Tests should pin the suffix for a file without Tags and for one that does not exist, both with the device option set, and check that the suffix is absent without that option. A stream opened on /dev/full should give 2 for an otherwise clean file. The unknown line count needs a detection that shows no count, probably through a stand-in gpiodetect.

@@ -3,6 +3,8 @@
 // configuration file, made by the driver's own planner without loading the plug-in; with
 // --device, also what the driver's chip detection finds for it.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/check_device.h"
@@ -16,12 +18,42 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Why a plan stops before its tags, which leaves nothing to hold against the device.
+std::string whyIncomplete(const LoadPlan& plan) {
+    if (!plan.openError.empty()) return "the file was not read";
+    switch (plan.end) {
+        case StepEnd::NoOptions:
+            return "no Options element was found";
+        case StepEnd::NoSettings:
+            return "no settings element was found";
+        case StepEnd::NoTags:
+            return "no Tags element was found";
+        case StepEnd::Complete:
+            break;
+    }
+    return "the plan is incomplete";
+}
+
+// Whether the whole report reached `out`; when it did not, standard error says so.
+bool reportArrived(std::FILE* out) {
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !failedBefore) return true;
+    // Only a failed flush leaves an errno that belongs to the report.
+    const std::string reason = flushed ? std::string() : std::string(": ") + std::strerror(errno);
+    std::fprintf(stderr, "dido-host: the report could not be written%s\n", reason.c_str());
+    return false;
+}
+
 // One file's findings and summary; its status: 0 clean, 1 warnings, 2 errors.
 int checkOne(const std::string& configPath, const CheckOptions& options, std::FILE* out) {
     const LoadPlan plan = makeLoadPlan(readConfigFile(configPath));
     std::vector<PlanWarning> findings = plan.warnings;
     std::string summary = plan.summary;
-    if (options.device && plan.end == StepEnd::Complete) {
+    std::string unchecked;  // ends the summary line when --device could not be followed
+    if (options.device && plan.end != StepEnd::Complete) {
+        unchecked = "; the device was not checked: " + whyIncomplete(plan);
+    } else if (options.device) {
         const DeviceReport device = checkAgainstDevice(plan);
         findings.insert(findings.end(), device.findings.begin(), device.findings.end());
         std::stable_sort(
@@ -29,7 +61,8 @@
             [](const PlanWarning& a, const PlanWarning& b) { return a.line < b.line; });
         summary += "; on the device:";
         for (const gpio::DetectedChip& chip : device.chips) {
-            summary += " " + chip.name + " (" + plural(chip.lines, "line") + ")";
+            summary += " " + chip.name + " (" +
+                       (chip.lines < 0 ? "line count unknown" : plural(chip.lines, "line")) + ")";
         }
         if (device.chips.empty()) summary += " no chip";
     }
@@ -45,13 +78,14 @@
     }
     if (findings.empty()) {
         if (!options.quiet) {
-            std::fprintf(out, "%s: OK: %s\n", configPath.c_str(), Logger::escaped(summary).c_str());
+            std::fprintf(out, "%s: OK: %s%s\n", configPath.c_str(),
+                         Logger::escaped(summary).c_str(), unchecked.c_str());
         }
         return 0;
     }
     if (!options.quiet) {
-        std::fprintf(out, "%s: %s, %s\n", configPath.c_str(), plural(errors, "error").c_str(),
-                     plural(findings.size() - errors, "warning").c_str());
+        std::fprintf(out, "%s: %s, %s%s\n", configPath.c_str(), plural(errors, "error").c_str(),
+                     plural(findings.size() - errors, "warning").c_str(), unchecked.c_str());
     }
     return errors > 0 ? 2 : 1;
 }
@@ -65,5 +99,6 @@
         const int status = checkOne(path, options, out);
         if (status > worst) worst = status;
     }
-    return worst;
+    // A report that was lost must not pass for a clean one.
+    return reportArrived(out) ? worst : 2;
 }
